In the stand-in, stopping an instance with `kStopAllowFadeout` makes it read as stopped at once, exactly like `kStopImmediate`. The host's handling of an instance that is still fading out can therefore never be exercised. Please let whoever runs the stand-in choose a fade length in seconds through the environment variable `KR_FMODFADEOUT`. With it set, a playing instance stopped with fade-out allowed should report the stopping state, 4, until the fade or the event's own duration ends, and then read as stopped. An immediate stop should still cut it off. Without a usable positive value, stops should behave as they do today.

`FMOD_Studio_EventInstance_Stop` takes a `mode`, but today it only passes that value to the trace. For any known handle it sets `stopped`, and `playback_state` returns `kPlaybackStopped` as soon as that flag is set. The two stop modes are therefore indistinguishable in what a later query returns. `playback_state` has only two results, `kPlaybackPlaying` and `kPlaybackStopped`, so there is no way to express an instance that has been told to stop but has not finished.

That gap matters because the relay ends an instance only when it reads `kPlaybackStopped`, and an instance that is fading out reports some other state until it has finished. With this stand-in, the period between a stop request and the real end does not exist, so a host that drops its handle too early, or mistakes the request for the end, behaves the same as a correct one. The shared declarations have no name for the stopping state, so I define `kPlaybackStopping` locally with the value 4, which is the value FMOD Studio's interface uses for it.

I do not want to give every fade-out stop a duration by default. Tests may well stop an instance and expect it to read as stopped on the next query, and a built-in delay would break them. An environment variable fits better, since the stand-in already takes its trace file from `KR_FMODTRACE` and the host needs no new call. A fade length in the bank file would allow a different value per event, but it would change the bank format and its reader, which is more than this need justifies.

`KR_FMODFADEOUT` is read on each stop that allows a fade-out, so a test can change it between stops within one process. The whole text has to be a finite number greater than zero. An unset variable, an empty string, "abc", "0.5s", "-1" and "inf" all yield 0, and a stop with a zero fade sets `stopped` immediately, as it does now. Rejecting infinity matters because a loop would otherwise fade without end. The chosen length is stored in the instance, so a later change of the variable does not alter a fade already under way.

Take a looping event whose `seconds` is -1, with `KR_FMODFADEOUT` set to 0.5. Today a stop with mode 0 makes the next query return 2 straight away. With the change, a query 0.2 seconds after the stop returns 4, and one made 0.5 seconds or more after it returns 2. With mode 1, the next query still returns 2 whatever the variable holds.

The event's own duration has to keep counting during the fade. If an event of 0.25 seconds is stopped 0.2 seconds after its start with the same setting, it has only 0.05 seconds of material left, so it should read 4 until 0.25 seconds after the start and then 2. I therefore let whichever limit is reached first set `stopped`, and I take the clock once per query so that both limits are judged against the same moment.

The remaining cases follow from asking `playback_state` before beginning a fade. An instance that was never started, or has already finished, is not playing, so no fade begins and it continues to read as stopped. A second fade-out stop finds the instance in the stopping state and leaves the first fade running, so repeated stops cannot prolong it. An immediate stop during a fade sets `stopped` and ends it. `Start` has to clear `fading` as well as `stopped`, or a restarted instance would still report the stopping state. The sweep of released instances probably needs no change if it relies on `playback_state`, because a fading instance then keeps its handle until the fade is over.

A test should pin down the default first: with the variable unset, both modes read 2 on the next query. With it set, the test should use a loop and check 4 right after a fade-out stop and 2 once the length has passed, using generous margins because the clock is real. It should also cover an immediate stop during a fade, a restart during a fade, and a short event whose own end comes before the fade's.

@@ -2,11 +2,16 @@
 // resolves, over banks of our own text format. It makes no sound. Instances
 // play for their event's duration in real time and then read as stopped; every
 // call is traced with its arguments and results (see standin_trace.h).
+//
+// KR_FMODFADEOUT, when set to a positive number, is how many seconds an instance
+// stopped with kStopAllowFadeout goes on fading before it reads as stopped.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,16 +40,23 @@
 constexpr Result kErrTruncated = 68;
 constexpr Result kErrUninitialized = 75;
 
-// One created event. started and stopped decide what playback_state reports; released only marks
-// the entry for removal, which FMOD_Studio_System_Update carries out once the instance reads as
-// stopped.
+// The playback state of an instance that was told to stop and is still fading out.
+constexpr int kPlaybackStopping = 4;
+
+// One created event. started, stopped and fading decide what playback_state reports; released only
+// marks the entry for removal, which FMOD_Studio_System_Update carries out once the instance reads
+// as stopped.
 struct Instance {
     EventDescription* description = nullptr;
     bool started = false;
     bool stopped = false;
+    bool fading = false;
     bool released = false;
     // Has meaning only while started is true; every Start overwrites it.
     Clock::time_point start_time;
+    // These two have meaning only while fading is true.
+    Clock::time_point fade_start;
+    double fade_seconds = 0.0;
 };
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
@@ -116,16 +128,31 @@
 // playing 0.2 seconds after Start and as stopped from 0.25 on.
 int playback_state(Instance& i) {
     if (!i.started || i.stopped) return kPlaybackStopped;
+    const Clock::time_point now = Clock::now();
+    auto has_run = [now](Clock::time_point since, double length) {
+        return std::chrono::duration<double>(now - since).count() >= length;
+    };
     double seconds = i.description->def->seconds;
-    // The check for seconds >= 0 keeps loops, stored as -1, from ending by time; they play until
-    // Stop. A duration of 0 has already run out at the first query.
-    if (seconds >= 0 && std::chrono::duration<double>(Clock::now() - i.start_time).count() >= seconds) {
+    // The check for seconds >= 0 keeps loops, stored as -1, from ending by their duration; they
+    // play until Stop. A duration of 0 has already run out at the first query. A fade does not
+    // prolong an event: whichever end comes first counts.
+    if ((seconds >= 0 && has_run(i.start_time, seconds)) || (i.fading && has_run(i.fade_start, i.fade_seconds))) {
         // The end is remembered in the instance, so later queries skip the clock until Start
         // clears the flag.
         i.stopped = true;
         return kPlaybackStopped;
     }
-    return kPlaybackPlaying;
+    return i.fading ? kPlaybackStopping : kPlaybackPlaying;
+}
+
+// The fade length asked for by KR_FMODFADEOUT. Gives 0, meaning no fade, when the variable is not
+// set or its whole text is not a finite number above 0.
+double fadeout_seconds() {
+    const char* text = std::getenv("KR_FMODFADEOUT");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
 // Shared bounds check for the calls that take a parameter index. A null description, a negative
@@ -286,6 +313,7 @@
         // finished event plays its full duration again.
         i->started = true;
         i->stopped = false;
+        i->fading = false;
         i->start_time = Clock::now();
     }
     Result r = i != nullptr ? kOk : kErrInvalidHandle;
@@ -305,9 +333,19 @@
 
 KR_EXPORT Result FMOD_Studio_EventInstance_Stop(EventInstance* instance, int mode) {
     Instance* i = find_instance(instance);
-    // Takes effect at once whatever the mode, which is only traced. Stopping an instance that was
-    // never started is accepted and changes nothing a query can see.
-    if (i != nullptr) i->stopped = true;
+    // Takes effect at once unless the mode allows a fade and KR_FMODFADEOUT gives it a length.
+    // Stopping an instance that was never started is accepted and changes nothing a query can see.
+    if (i != nullptr) {
+        double fade = mode == kStopAllowFadeout ? fadeout_seconds() : 0.0;
+        if (fade <= 0) {
+            i->stopped = true;
+        } else if (playback_state(*i) == kPlaybackPlaying) {
+            // An instance already fading does not get here, so a repeated Stop cannot prolong it.
+            i->fading = true;
+            i->fade_start = Clock::now();
+            i->fade_seconds = fade;
+        }
+    }
     Result r = i != nullptr ? kOk : kErrInvalidHandle;
     trace("FMOD_Studio_EventInstance_Stop #%zu %d -> %d", static_cast<std::size_t>(number(instance)), mode, r);
     return r;
